The PNG reader tests vary the pixels but hardly how a file is written. Rows always take the filter types in turn, so a plain image never starts with anything but "none". Pixel data is always compressed at level 9 from random samples, which leaves little to refer back to, and is cut into one or two chunks. Real encoders do otherwise. Please cover a single filter used throughout, repeating rows at several compression levels, and many chunks, down to one byte each. The colour-space comparison should also cover both inflate paths, as the comparison over the sample kinds does.

The fast PNG reader promises the image the general reader gives, and these tests hold it to that by decoding the same bytes both ways. Their strength therefore depends on which bytes the test encoder can write. It varies colour type, depth, size and interlacing, but some choices that belong to the encoder are fixed, and a decoder can be wrong about exactly those.

The first fixed choice is the filter. The type of a row is `rowNumber++ % 5`, so a non-interlaced image of three rows gets types 0, 1 and 2, and its first row always gets type 0. The state where `previous` has just been filled with zeros is thus met by up, average or Paeth only when a later interlaced pass happens to start at the right count. Two neighbouring rows also never share a filter, although many encoders write one filter for a whole image.

The second fixed choice is compression. `zlibStream` always calls `qCompress(data, 9)`, and the samples come from a random generator. Random 8-bit samples contain almost no repeats, so the stream is mostly literals or stored data with few back-references. The inflate path that works a batch of rows at a time has to keep enough earlier output to resolve such references across a batch boundary, and that is the part that random pixels barely touch.

The third is the split of the pixel data. The comparisons call `encoded()` without an argument and get its default of two parts. Real files often hold dozens of IDAT chunks, and the format allows a chunk boundary anywhere, even inside the zlib header or the trailing checksum.

For the filter I considered an optional single type beside the existing rotation, but a list of types taken in turn is simpler. `filterTypes` defaults to `{0, 1, 2, 3, 4}`, so `filterTypes[rowNumber++ % filterTypes.size()]` gives the present sequence for existing sources. With `{4}` the same three rows get 4, 4 and 4. There is one rule rather than a rule and an exception, and the existing rotation across interlaced passes is untouched.

The two new fields go at the end of `PngSource`, because the struct is probably initialised by position where sources are made. Both carry default initialisers, so such an initialisation still compiles and still produces the same file. `zlibStream` gets its level as a defaulted second parameter for the same reason, since the ICC profile is compressed through it as well and should stay at level 9.

To get real back-references I need equal rows, and equal samples alone are not enough, because different filters turn equal rows into different bytes. `repeatRows` therefore copies samples from `period` rows earlier, and the test sets the filter list to `{0}` so that equal rows remain equal in the compressed input. An RGB row 300 pixels wide takes 900 bytes plus one for its filter type. With a period of 30 the nearest copy lies 27030 bytes back, which is inside deflate's window of 32768 bytes but far from the current row. With a period of 1 it lies only 901 bytes back.

I run those rows at levels 0, 1 and 9. Level 0 only wraps the data in stored blocks, and the other two differ in how they search for matches. Each stream is cut into 1, 7 and 50 parts, so that the input runs out in different places. These are all ordinary files, so the fast reader has to take them, and declining one counts as a failure.

One byte per chunk is different. `PngReader` is documented to leave anything out of the ordinary to the general reader, and I do not want the test to insist on more than that contract. For this file a missing result is accepted, while any result it does give must be free of errors and equal to the reference. `ImageInput::read`, which callers use, must return the right image whichever reader ends up decoding it.

Asking `encoded` for a million parts gives one-byte chunks, because the part size is rounded up and the stream is far shorter than a million bytes. A 37 x 53 RGB image has 53 rows of 112 bytes including the filter byte, so 5936 bytes before compression. That keeps the number of chunks to several thousand, which is large enough to be odd and small enough to write and checksum quickly.

The size at which images are compared matters too. At the thumbnail size a larger image is averaged down, and a single wrong byte can disappear in the rounding. The filter test therefore passes an empty `QSize()`, which keeps the full size, and compares each decoded pixel. The repeating rows are compared at both sizes, because reduction while decoding is the usual case and must also work when the input arrives in many pieces.

All these comparisons need the same steps: read with the general reader, check its error, then read with the fast reader under both inflate limits. The test over the sample kinds has that loop written out already, so I move it into `expectReadersAgree` and call it there. The checks are the same ones. One difference is that a failed ASSERT now returns from the helper rather than from the test, so the remaining combinations still run and report, while the test fails just as before.

The colour-space test gains from the same helper. Today it calls `fastRead(png)` once, with the default inflate limit, and never looks at the fast result's error. Through the helper each of its files is read at `kMaxWholeInflate` and at 0, and the error is asserted before the images are compared. `expectSameImage` already compares the colour spaces, so the sRGB, gamma and ICC cases are checked on both paths without any further code.

What the tests should pin down is agreement with the general reader, not a particular byte layout, so I add no expected pixel values. The filter test goes through `kKinds`, because the distance to the left neighbour depends on the sample format, and it uses one tiny and one larger size, each with and without interlacing. The one-byte case also runs both ways, since an interlaced image is always inflated in batches. The fixed seeds keep the generated pixels the same from run to run, so a failure can be repeated.

@@ -48,10 +48,11 @@
     return bigEndian(std::uint32_t(data.size())) + typed + bigEndian(pngCrc32(typed));
 }
 
-// Compresses at level 9; the bare zlib stream is what IDAT and iCCP chunks carry.
-QByteArray zlibStream(const QByteArray& data)
-{
-    return qCompress(data, 9).mid(4); // qCompress puts the length in front of a zlib stream
+// The bare zlib stream that IDAT and iCCP chunks carry. Level 9 searches hardest for repeats, and
+// level 0 only wraps the data in stored blocks.
+QByteArray zlibStream(const QByteArray& data, int level = 9)
+{
+    return qCompress(data, level).mid(4); // qCompress puts the length in front of a zlib stream
 }
 
 // Colour type 2 (RGB) has 3 samples, 4 (grey+alpha) has 2 and 6 (RGBA) has 4; grey and palette
@@ -61,8 +62,9 @@
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
-// A PNG written sample by sample: any colour type and depth, rows filtered with each filter in
-// turn, optionally Adam7-interlaced, the pixel data split over several chunks.
+// A PNG written sample by sample: any colour type and depth, rows filtered with each of the chosen
+// filters in turn, optionally Adam7-interlaced, the pixel data compressed at any level and split
+// over any number of chunks.
 struct PngSource {
     int width = 1;
     int height = 1;
@@ -76,6 +78,10 @@
     QByteArray chunksBeforePixels;
     // Chooses Adam7 when encoding; makeSource leaves it false and callers set it.
     bool interlaced = false;
+    // The filter types the rows take in turn, each 0 to 4; a single one is used for every row.
+    std::vector<int> filterTypes = {0, 1, 2, 3, 4};
+    // The zlib level of the pixel data, 0 (stored) to 9.
+    int compressionLevel = 9;
 
     // pixelChunks is how many IDAT chunks the zlib stream is cut into; the cut size is rounded up,
     // so a 10-byte stream with 3 chunks gives parts of 4, 4 and 2.
@@ -125,9 +131,9 @@
                     row.append(char(bits << (8 - bitCount)));
                 if (previous.isEmpty())
                     previous = QByteArray(row.size(), '\0');
-                // Types 0 to 4 are none, sub, up, average and Paeth, taken in turn, so every
-                // filter is exercised in every kind.
-                const int type = rowNumber++ % 5;
+                // Types 0 to 4 are none, sub, up, average and Paeth. By default all are taken in
+                // turn, so every filter is exercised in every kind.
+                const int type = filterTypes[std::size_t(rowNumber++) % filterTypes.size()];
                 filtered.append(char(type));
                 for (int i = 0; i < row.size(); ++i) {
                     // a is the byte one pixel to the left, b the byte above and c the byte
@@ -157,7 +163,7 @@
         } else {
             addImage(0, 0, 1, 1);
         }
-        const QByteArray stream = zlibStream(filtered);
+        const QByteArray stream = zlibStream(filtered, compressionLevel);
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         // IHDR holds width, height, bit depth and colour type, then compression and filter method
         // 0, then the interlace flag.
@@ -272,6 +278,32 @@
     return result.value_or(ImageInput::Result{{}, ImageInput::Error::decodingFailed, "left to the general reader"});
 }
 
+// Makes each row from `period` on a copy of the one `period` rows above it. Where the rows are also
+// filtered alike, the compressed data then refers back to the earlier rows.
+void repeatRows(PngSource& png, int period)
+{
+    const std::size_t distance = std::size_t(png.width * channelsOf(png.colorType) * period);
+    for (std::size_t at = distance; at < png.samples.size(); ++at)
+        png.samples[at] = png.samples[at - distance];
+}
+
+// The fast reader must take the file and give the general reader's image, under both inflate
+// limits. The ASSERTs return from this helper only, not from the calling test.
+void expectReadersAgree(const QByteArray& png, QSize maxSize = ImageInput::kThumbnailSize)
+{
+    // The general reader's result is the reference the fast reader must match.
+    const ImageInput::Result general = ImageInput::readWithImageReader(png, "test.png", maxSize);
+    ASSERT_EQ(general.error, ImageInput::Error::none) << general.errorText.toStdString();
+    // Inflated at once, and a batch of rows at a time (on a thread of its own) as larger images
+    // are: the same pixels.
+    for (const std::uint64_t maxWholeInflate : {PngReader::kMaxWholeInflate, std::uint64_t(0)}) {
+        SCOPED_TRACE(maxWholeInflate);
+        const ImageInput::Result fast = fastRead(png, maxSize, maxWholeInflate);
+        ASSERT_EQ(fast.error, ImageInput::Error::none) << fast.errorText.toStdString();
+        expectSameImage(fast.image, general.image);
+    }
+}
+
 } // namespace
 
 TEST(PngReader, GivesTheSameImageAsTheGeneralReaderForEveryKind)
@@ -289,20 +321,81 @@
                              + (interlaced ? " interlaced" : ""));
                 PngSource source = makeSource(kind, size.width(), size.height(), random);
                 source.interlaced = interlaced;
-                const QByteArray png = source.encoded();
-                // The general reader's result is the reference the fast reader must match.
-                const ImageInput::Result general = ImageInput::readWithImageReader(png, "test.png");
-                ASSERT_EQ(general.error, ImageInput::Error::none) << general.errorText.toStdString();
-                // Inflated at once, and a batch of rows at a time (on a thread of its own) as larger
-                // images are: the same pixels.
-                for (const std::uint64_t maxWholeInflate : {PngReader::kMaxWholeInflate, std::uint64_t(0)}) {
-                    SCOPED_TRACE(maxWholeInflate);
-                    const ImageInput::Result fast = fastRead(png, ImageInput::kThumbnailSize, maxWholeInflate);
-                    ASSERT_EQ(fast.error, ImageInput::Error::none) << fast.errorText.toStdString();
-                    expectSameImage(fast.image, general.image);
+                expectReadersAgree(source.encoded());
+            }
+        }
+    }
+}
+
+// With one filter on every row, the first row of each pass has it too, against zeros, and rows
+// filtered alike follow each other. Read at full size, so that no difference is averaged away.
+TEST(PngReader, OneFilterOnEveryRowGivesTheSameImage)
+{
+    std::mt19937 random(17);
+    for (const Kind& kind : kKinds) {
+        for (const QSize size : {QSize(5, 9), QSize(211, 103)}) {
+            PngSource source = makeSource(kind, size.width(), size.height(), random);
+            for (const bool interlaced : {false, true}) {
+                source.interlaced = interlaced;
+                for (int filterType = 0; filterType < 5; ++filterType) {
+                    SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width()) + " filter "
+                                 + std::to_string(filterType) + (interlaced ? " interlaced" : ""));
+                    source.filterTypes = {filterType};
+                    expectReadersAgree(source.encoded(), QSize());
                 }
             }
         }
+    }
+}
+
+// Random pixels hardly compress. Repeating rows do, and inflating them copies from rows inflated
+// earlier, however the data was compressed and wherever the chunks cut it.
+TEST(PngReader, RepeatingRowsGiveTheSameImageHoweverCompressedAndSplit)
+{
+    std::mt19937 random(19);
+    // A row is 901 bytes with its filter type, so 30 rows are 27030 bytes: far back, but within
+    // deflate's window of 32768.
+    for (const int period : {1, 30}) {
+        PngSource source = makeSource({"RGB", 2, 8, false}, 300, 400, random);
+        repeatRows(source, period);
+        source.filterTypes = {0}; // equal rows stay equal only when filtered alike
+        for (const int level : {0, 1, 9}) {
+            source.compressionLevel = level;
+            for (const int pixelChunks : {1, 7, 50}) {
+                SCOPED_TRACE("period " + std::to_string(period) + " level " + std::to_string(level) + " chunks "
+                             + std::to_string(pixelChunks));
+                const QByteArray png = source.encoded(pixelChunks);
+                for (const QSize maxSize : {ImageInput::kThumbnailSize, QSize()})
+                    expectReadersAgree(png, maxSize);
+            }
+        }
+    }
+}
+
+// One byte to a chunk cuts even the zlib header and checksum apart. The fast reader may leave so
+// odd a file to the general reader, but an image it gives must be the same one.
+TEST(PngReader, OneByteChunksGiveTheSameImage)
+{
+    std::mt19937 random(23);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngSource source = makeSource({"RGB", 2, 8, false}, 37, 53, random);
+        source.interlaced = interlaced;
+        // More chunks than the stream has bytes: the part size is rounded up to 1.
+        const QByteArray png = source.encoded(1000000);
+        const ImageInput::Result general = ImageInput::readWithImageReader(png, "test.png");
+        ASSERT_EQ(general.error, ImageInput::Error::none) << general.errorText.toStdString();
+        for (const std::uint64_t maxWholeInflate : {PngReader::kMaxWholeInflate, std::uint64_t(0)}) {
+            SCOPED_TRACE(maxWholeInflate);
+            const std::optional<ImageInput::Result> fast
+                = PngReader::read(png, "test.png", ImageInput::kThumbnailSize, maxWholeInflate);
+            if (fast) {
+                ASSERT_EQ(fast->error, ImageInput::Error::none) << fast->errorText.toStdString();
+                expectSameImage(fast->image, general.image);
+            }
+        }
+        // The public entry must give the image whichever reader takes the file.
+        expectSameImage(ImageInput::read(png, "test.png").image, general.image);
     }
 }
 
@@ -365,10 +458,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()));
             PngSource source = makeSource({"RGB", 2, 8, false}, size.width(), size.height(), random);
             source.chunksBeforePixels = c.chunks;
-            const QByteArray png = source.encoded();
-            const ImageInput::Result general = ImageInput::readWithImageReader(png, "test.png");
-            ASSERT_EQ(general.error, ImageInput::Error::none);
-            expectSameImage(fastRead(png).image, general.image);
+            expectReadersAgree(source.encoded());
         }
     }
     // Beyond matching the general reader, the fast reader must itself turn this embedded profile
